The list key tests track who took a key in two separate totals, one for the button's clicks and one for the host command's triggers. A full statement therefore takes two assertions, and several checks look at only one total, so a key that reached both takers can pass one check and fail a later one under the wrong message. Please make each outcome readable from a single value that shows the takers in order, without losing any current check or message. The tests should still pass against TListKeys as it is, and the description at the top should stay accurate.

The fixture wires two lambdas to two integers: a click of Edit increments Edits, and a trigger of Command increments Commands. Every test that asks who took a key therefore has to ask two questions. PressTheButtonBeforeTheHostsShortcut checks that Edits is 2 and then that Commands is 0, and GoOnToTheHostWhereTheyMeanNothing does the reverse with 0 and 2. The real subject of these tests is one fact, namely which side received each key, and the two totals split it up.

The split also leaves gaps, because not every check bothers with both totals. After the button is deleted, only Commands is compared, with 3. In LeaveOtherKeysToTheList, the keypad Return is followed by a check of Edits alone, and Delete by a check of Commands alone. In CountOnceWhenHeld, the first repeat is followed by a check of Edits alone. The totals also say nothing about order, which has to be pieced together from the sequence of checks.

I can replace both integers with one std::string member, Taken, to which the Edit lambda appends 'E' and the Command lambda appends 'C'. One comparison then states who took the keys, how often and in what order. A failing comparison prints the whole history instead of one number. The letters are the initials of the two fixture members, so they need only a short comment beside the declaration.

One alternative is a helper that takes two expected totals and runs both assertions. That would remove the repeated pairs, but failures would be reported at the line inside the helper unless each call added a trace, and the messages streamed onto individual checks would need an extra parameter. Returning the totals as a pair avoids that, but a reader would still have to remember which number comes first, and the order of events would still be lost. The string keeps EXPECT_EQ in the test body, so locations and messages stay where they are.

The keypad case shows the difference. Suppose Return with KeypadModifier clicked Edit and also triggered Command. Under the present lines Edits is 1, so the keypad check passes. Delete then raises Commands to 2, and the failure appears at the check for Delete with the message "none of these", which points at the wrong key. With the record, Taken is "EC" where "E" is expected, so the failure appears at the keypad check itself. When the keys are handled correctly, Taken is "E" after the keypad Return and "EC" after Delete.

The held key case is the one where I have to be careful about what the sequence should be. The first F2 press gives "E", and the accepted repeat must leave it at "E". After Edit is disabled, another repeat is accepted and must add nothing, so the next fresh press gives "EC" and its repeat gives "ECC". The present checks already imply exactly this: Edits is 1 before the button is disabled and still 1 at the end, while Commands goes to 1 and then 2. The single comparison with "ECC" therefore covers both closing assertions, and the message about the host's repeat stays on it.

For the two modified keys that should reach neither side, I check that Taken is empty and stream Taken into the message, so a failure still shows who took the key. The tests that now compare the full record become slightly stricter, for example "CCC" after the button is destroyed also says that no click happened. That follows from the zero clicks checked just before, since a deleted button has no way to emit another one.

The opening comment says that Command counts its triggers and Edit counts its clicks, which would become false, so it has to describe the record instead. The key presses, the shortcuts and the two EXPECT_TRUE checks on Repeat stay as they are. I need no new include, because WidgetPictures.h includes the string header and uses std::string in its own functions, and these tests already rely on that header for QTest. TListKeys itself is not affected, and these tests are probably the only users of the two integers, since the fixture sits in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Tests for TListKeys, which gives Return and F2 on a focused list to a push button before the
  * window's own shortcuts for the same keys. In the fixture, Command holds Return, F2 and Delete as
- * shortcuts and counts its triggers, and Edit counts its clicks. The cases check that an enabled
- * button takes the key, that a disabled or deleted button lets it reach the host action, and that
- * with no taker the key goes on to the parent as a plain key press. They also check that modifiers
- * other than the keypad's leave the key to the list, and that a held key counts once.
+ * shortcuts, and Taken records the clicks of Edit and the triggers of Command in their order. The
+ * cases check that an enabled button takes the key, that a disabled or deleted button lets it reach
+ * the host action, and that with no taker the key goes on to the parent as a plain key press. They
+ * also check that modifiers other than the keypad's leave the key to the list, and that a held key
+ * counts once.
  */
 #include <lmx/Widgets/lmxDrawnListView.h>
 #include <lmx/Widgets/lmxListKeys.h>
@@ -25,9 +26,9 @@
         column->addWidget(Edit);
         // Only Return and F2 are bound, so Delete is left for Command's shortcut.
         Keys->Add({Qt::Key_Return, Qt::Key_F2}, Edit);
-        QObject::connect(Edit, &QPushButton::clicked, &Window, [this] { ++Edits; });
+        QObject::connect(Edit, &QPushButton::clicked, &Window, [this] { Taken += 'E'; });
         Command.setShortcuts({Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete});
-        QObject::connect(&Command, &QAction::triggered, &Window, [this] { ++Commands; });
+        QObject::connect(&Command, &QAction::triggered, &Window, [this] { Taken += 'C'; });
         Window.addAction(&Command);
         tests::ShowActive(Window);
         List.setFocus();
@@ -48,29 +49,28 @@
     // the pointer to null.
     QPushButton* Edit = new QPushButton;
     TListKeys* Keys = new TListKeys(&List);
-    int Edits = 0;
-    int Commands = 0;
+    // Who took the keys so far, in order: `E` for a click of Edit, `C` for a trigger of Command.
+    // A key that neither of them took leaves no letter.
+    std::string Taken;
 };
 
 TEST_F(ListKeys, PressTheButtonBeforeTheHostsShortcut) {
     Press(Qt::Key_Return);
     Press(Qt::Key_F2);
-    EXPECT_EQ(Edits, 2);
-    EXPECT_EQ(Commands, 0);
+    EXPECT_EQ(Taken, "EE");
 }
 
 TEST_F(ListKeys, GoOnToTheHostWhereTheyMeanNothing) {
     Edit->setEnabled(false);
     Press(Qt::Key_Return);
     Press(Qt::Key_F2);
-    EXPECT_EQ(Edits, 0);
-    EXPECT_EQ(Commands, 2);
+    EXPECT_EQ(Taken, "CC");
     // With the button destroyed, F2 has to reach Command without TListKeys touching the deleted
     // button.
     delete Edit;
     Edit = nullptr;
     Press(Qt::Key_F2);
-    EXPECT_EQ(Commands, 3);
+    EXPECT_EQ(Taken, "CCC");
 }
 
 TEST_F(ListKeys, GoOnToTheParentAsAKeyPress) {
@@ -97,14 +97,13 @@
 TEST_F(ListKeys, LeaveOtherKeysToTheList) {
     Press(Qt::Key_Return, Qt::ControlModifier);
     Press(Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(Edits, 0);
-    EXPECT_EQ(Commands, 0);
+    EXPECT_TRUE(Taken.empty()) << Taken;
     // Return with only the keypad modifier is treated as plain Return and clicks the button.
     Press(Qt::Key_Return, Qt::KeypadModifier);
-    EXPECT_EQ(Edits, 1) << "the keypad's is the same key";
+    EXPECT_EQ(Taken, "E") << "the keypad's is the same key";
     // Delete is not one of the list's keys, so Command's shortcut takes it.
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Commands, 1) << "none of these";
+    EXPECT_EQ(Taken, "EC") << "none of these";
 }
 
 TEST_F(ListKeys, CountOnceWhenHeld) {
@@ -112,16 +111,15 @@
     // The repeat belongs to a press the button already took, so it is accepted but not counted as
     // a second click.
     EXPECT_TRUE(Repeat(Qt::Key_F2));
-    EXPECT_EQ(Edits, 1);
+    EXPECT_EQ(Taken, "E");
     Edit->setEnabled(false);
     EXPECT_TRUE(Repeat(Qt::Key_F2)) << "the press was ours, so the host gets none of it";
     // A new press with the button disabled goes to Command, and the repeats that follow it go
     // there too.
     Press(Qt::Key_F2);
-    EXPECT_EQ(Commands, 1);
+    EXPECT_EQ(Taken, "EC");
     Repeat(Qt::Key_F2);
-    EXPECT_EQ(Commands, 2) << "and this one was the host's";
-    EXPECT_EQ(Edits, 1);
+    EXPECT_EQ(Taken, "ECC") << "and this one was the host's";
 }
 
 } // namespace
